Removing a test namespace does not reliably end the processes inside it. `remove_namespace` signals the processes it finds at one moment and deletes the name at once. A process forked just after that moment survives in a namespace that no longer has a name, and the signalled ones may still be exiting when the call returns. Leftover processes and interfaces can then disturb the next rig. Removal should return once the namespace holds no other process, including ones started during the clean-up. It must still never fail, and a process that refuses to end may delay it by a couple of seconds, not hang it.

`remove_namespace` runs `ip netns pids` once, sends SIGKILL to each pid in the output except its own, and then goes straight to `ip netns del`. The comment above that code already states why the order matters: a namespace stays alive while a process is in it, and deleting it only drops the name. The code therefore depends on the namespace being empty by the time the name goes, but nothing checks that it is.

There are two ways it can still be occupied. The first is a fork: the pid list is a snapshot, so a child created after `ip` has read the process table is not in it and never gets a signal. The second is timing: `kill` only queues SIGKILL, and the target leaves the namespace later, when it actually exits. In both cases the name disappears first, and after that `ip netns pids` can no longer be asked about that namespace by name. The fork case is the worse one, because the survivor has no reason to end at all.

Take a namespace where `ip netns pids` prints 4242, and suppose that process forks 4250 right after the listing. Today 4242 is signalled, the name is deleted, and 4250 keeps running in a nameless namespace along with whatever interfaces are there. With the new code the first pass signals 4242, the second pass, 10 milliseconds later, lists 4250 and signals it, and a later pass gets an empty list. Only then is the name deleted. If 4242 is still exiting on the second pass, it is simply listed and signalled again, which is harmless.

I want to repeat the listing rather than remember the first set of pids and wait for those to vanish. Waiting on remembered pids would solve the timing problem but not the fork problem, and a remembered pid could be reused by an unrelated process before the next signal. A fresh listing each time answers the question that matters, namely who is in the namespace now. It also avoids `waitpid`, which works only for children of the calling process, and the processes in a rig left behind by a dead test are not ours.

The loop needs an upper bound. A process stuck in an uninterruptible system call does not react to SIGKILL until that call returns, and a process that we lack permission to signal never goes away on our account. I set the limit at two seconds, after which the clean-up gives up and the name is deleted anyway, which is what happens today without any waiting. The clock is checked after the signals are sent, so at least one round of signals goes out however slow the first `ip` run is. The limit covers the loop and not a single `ip` run, so the real delay can be slightly longer.

The exclusion of our own pid has to stay, and it now matters in a second way. If the test process itself has entered the namespace, its pid appears in each listing. Filtering it out while the list is built, rather than when the signals are sent, means that an otherwise empty namespace counts as empty and the loop does not run into its limit.

The promise never to fail also has to hold. `run_checked` throws when the namespace is already gone or `ip` cannot be started, and the present code swallows that. I keep the catch around the listing and return whatever was collected, which is an empty list when `run_checked` itself throws. The loop then ends at once, and `run_quietly` ignores a failed delete as before.

The cost is small. A namespace without processes still takes exactly one `ip netns pids` run and no sleep. One with processes takes at least one more run and a 10 millisecond pause. `remove_namespace` is called for each created name when a test network is cleaned up, so a rig with several occupied namespaces pays this for each of them, which seems acceptable for test teardown. The signature does not change, so callers need no change.

A test should start a process in a namespace that keeps forking short-lived children, call `remove_namespace`, and check that none of them is still running. It has to be careful with its own children: a killed child that has not been reaped still answers `kill(pid, 0)`, so the test should reap it or look at its state instead. Removing a name that does not exist should return without throwing and without waiting out the limit.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kivo-rig-";
+
+// How long a removal waits for the processes of a namespace to end, and how often it looks.
+constexpr std::chrono::seconds kEndTimeout{2};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat); with the
 // pid it names the process for good, since pids are reused.
@@ -35,6 +42,36 @@
   return std::nullopt;
 }
 
+// The processes inside the namespace now, without this one; empty when the namespace is gone.
+std::vector<pid_t> processes_in(const std::filesystem::path& ip, const std::string& name) {
+  std::vector<pid_t> pids;
+  try {
+    std::istringstream lines(run_checked(ip, {"netns", "pids", name}));
+    for (std::string line; std::getline(lines, line);) {
+      pid_t pid = 0;
+      auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+      if (ec == std::errc() && pid > 0 && pid != ::getpid()) pids.push_back(pid);
+    }
+  } catch (const std::exception&) {
+  }
+  return pids;
+}
+
+// Kills the processes inside the namespace until none is left. One round is not enough: a
+// process may fork after the listing, and a killed one takes a moment to leave the namespace.
+// Gives up after kEndTimeout, since a process stuck in the kernel may not end at all.
+void end_processes_in(const std::filesystem::path& ip, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    // List afresh each round: an old pid may already belong to an unrelated process.
+    std::vector<pid_t> pids = processes_in(ip, name);
+    if (pids.empty()) return;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 }  // namespace
 
 std::string new_rig_prefix() {
@@ -46,15 +83,7 @@
 void remove_namespace(const std::string& name) {
   static const std::filesystem::path ip = find_tool("ip");
   // A namespace stays alive while a process is in it, and `ip netns del` only drops the name.
-  try {
-    std::istringstream pids(run_checked(ip, {"netns", "pids", name}));
-    for (std::string line; std::getline(pids, line);) {
-      pid_t pid = 0;
-      auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-      if (ec == std::errc() && pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
-    }
-  } catch (const std::exception&) {
-  }
+  end_processes_in(ip, name);
   run_quietly(ip, {"netns", "del", name});
 }
 
